The bench file tests only parse text held in memory. Reading a bench file from a path through ReadBenchFile has no check here, although that is how a real bench file on disk is loaded. Cover it with a real file: a good one yields its modules with their settings and line numbers, a bad line is reported with the path as given and its line number, and a file that does not exist gives an error.

The test feeds each case to ParseBenchFile through an istringstream, under the fixed file name "bench.txt". The header also declares ReadBenchFile, which takes a path and promises the same result from the file there. The using declarations bring in only BenchModule and ParseBenchFile, and ModulesAndBadLines is the only test, so a mistake in opening the file or in passing the path on to the error text would go unnoticed here.

I don't want to run every existing case through the disk as well. The rules for a line belong to the parser, and the in-memory cases are the cheaper place to check them. What ReadBenchFile adds is opening the file, handing over its contents and naming it in the error. A separate test with one good file, one bad file and one missing file covers exactly that, and a failure there points at the reading and not at the grammar.

The good file needs the same comparison that the loop already makes: name, path, model, baud, parity and line joined by single blanks, with a bar after each module. Today that joining is written inside the loop. A second copy could drift from the first, so I move it into a small static function, Listing, which both tests call. The comment about unset settings moves with it, because it explains the runs of blanks that the function produces. The existing cases still compare the same string.

For the good file I write a comment on line 1, m1 with model=2000, baud=9600 and parity=even on line 2, a blank line, and m2 with only a path on line 4. The listing should be "m1 /dev/ttyS0 2000 9600 even 2|m2 /dev/ttyS1    4|". The four blanks before the 4 come from the three empty settings, and the numbers 2 and 4 show that the comment and the blank line are counted. For the bad file, "a /dev/a" followed by " a /dev/b" should return the path, then ":2: the name 'a' is given twice". The expected text is built from the path variable, because the temporary directory differs between machines.

A missing file is the case that an in-memory stream cannot express. The header does not give the wording for it, so I only require the returned text to be non-empty. That much follows from the contract, since an empty string means success and a file without any module is refused too. Pinning an exact message would be a guess.

The file goes into the directory that ::testing::TempDir() returns, and only this test uses its name. Each write truncates the previous contents and is asserted, so a full or read-only directory shows up as a setup failure and not as a wrong parse. Removing the file is asserted as well, because the last check depends on it being gone. Each read gets its own vector, since the header does not say whether earlier entries are cleared. Besides the ReadBenchFile using declaration, the test needs <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -1,12 +1,24 @@
 // The bench file: what a line may hold, and the FILE:LINE: reason of a bad one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "bench/bench_file.h"
 
 using kalvor::bench::BenchModule;
 using kalvor::bench::ParseBenchFile;
+using kalvor::bench::ReadBenchFile;
+
+// The modules as the tests expect them. Unset model, baud or parity stay empty strings, giving the
+// runs of blanks in the expected lines.
+static std::string Listing(const std::vector<BenchModule>& modules) {
+    std::string got;
+    for (const BenchModule& m : modules)
+        got += m.name + " " + m.path + " " + m.model + " " + m.baud + " " + m.parity + " " + std::to_string(m.line) + "|";
+    return got;
+}
 
 TEST(BenchFile, ModulesAndBadLines) {
     const struct {
@@ -42,11 +54,29 @@
         EXPECT_EQ(ParseBenchFile(in, "bench.txt", modules), c.error) << c.text;
         // A bad file's modules are not compared, since its expected list is empty.
         if (*c.error) continue;
-        std::string got;
-        // Unset model, baud or parity stay empty strings, giving the runs of blanks in the
-        // expected lines.
-        for (const BenchModule& m : modules)
-            got += m.name + " " + m.path + " " + m.model + " " + m.baud + " " + m.parity + " " + std::to_string(m.line) + "|";
-        EXPECT_EQ(got, c.modules) << c.text;
+        EXPECT_EQ(Listing(modules), c.modules) << c.text;
     }
 }
+
+// The same from a file on disk: its path, as given, stands in front of the reason.
+TEST(BenchFile, ReadsFromDisk) {
+    const std::string path = ::testing::TempDir() + "kalvor_bench_file_test.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    std::vector<BenchModule> good, bad, missing;
+    ASSERT_TRUE(write("# station 3\nm1 /dev/ttyS0 model=2000 baud=9600 parity=even\n\nm2 /dev/ttyS1\n")) << path;
+    EXPECT_EQ(ReadBenchFile(path, good), "");
+    EXPECT_EQ(Listing(good), "m1 /dev/ttyS0 2000 9600 even 2|m2 /dev/ttyS1    4|");
+
+    ASSERT_TRUE(write("a /dev/a\n a /dev/b\n")) << path;
+    EXPECT_EQ(ReadBenchFile(path, bad), path + ":2: the name 'a' is given twice");
+
+    // No file at all is an error too; its wording is left open.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_NE(ReadBenchFile(path, missing), "");
+}
